The buffer fades run their full per-byte arithmetic even when the percent leaves nothing to blend. When a 24-bit target keeps all of itself, its bytes are still read and written back with the same values. When the source or the colour replaces the target completely, the result is a plain copy or a solid fill, yet it is still computed as a blend. Fade sequences normally pass through both ends. Skip the work in the first case, without reading the source or writing the target, and copy or fill directly in the second, for 16-bit colour fades too. The resulting bytes must stay identical, including row padding and overlapping buffers.

The buffer fades all clamp their percent to 0..100 and then hand the bytes to a general loop, whatever the clamped value is. For FadeBuffer24 that loop is FadeBytes, which computes FadeTable[p][t] + FadeTable[100 - p][s] for each byte. FadeTable[p][v] is v*p/100, so row 100 returns v itself and row 0 returns 0. At p equal to 100 the sum is therefore just t, and at p equal to 0 it is just s. The loop does real work to arrive at values that are known before it starts.

Take FadeBuffer24 with width 5, height 2 and percent 100. RowStride24(5) is 16, so FadeBytes walks 32 bytes. A target byte of 200 over a source byte of 50 becomes 200 + 0, which is 200 again. All 32 bytes are read from both buffers and written back unchanged. With the new code the call returns before it touches either buffer. At percent 0 the same byte becomes 0 + 50 today, and the new code gets the same 50 from a memmove of the 32 bytes.

I want this decision in one place for the two fades that combine two buffers, so I put it in a small static function, FadeRun, with the same parameters as FadeBytes. FadeBuffer24 and the row loop of FadeBufferArea24 both call it. The alternative is to put the shortcut inside FadeBytes itself, but that function belongs to the kernels, and its declaration promises the ascending byte walk. The ends of the percent range are a matter for the buffer routines, and keeping the shortcut here leaves the kernels as they are.

The copy at pTarget 0 needs care with overlap. FadeBytes promises that when the source lies before the target and overlaps it, earlier writes feed later reads. Suppose one row of width 4 is faded at percent 0, with the target 3 bytes after the source and the source bytes numbered 1 to 12. The byte walk writes 1, 2, 3 and then keeps reading its own output, so the target becomes 1, 2, 3 four times over. A memmove would write 1 to 12 instead, which is a different result.

ReadsOwnWrites in simd.h tests exactly that condition: the read run starts below the written run and the distance is less than the count. In the example the distance is 3 and the count is 12, so it returns true and FadeRun falls through to FadeBytes. When the source starts at or after the target, the ascending walk reads each source byte before it overwrites it, so memmove gives the same bytes. I use memmove and not memcpy because that second kind of overlap still reaches the copy. I include simd.h directly, since this file now uses a name from it.

In FadeBufferArea24 the percent is the source's share, so pTarget is 100 - ClampPercent(percent) and the ends are swapped: percent 0 leaves the target alone and percent 100 copies the source. I return early when pTarget is 100, so that the row loop is not run for nothing. That return has to come after the rectangles are clipped, because they arrive as pointers and a caller may read the clipped values back. Rows are still handled from top to bottom, one FadeRun call each, so any overlap between different rows behaves as it does now.

FadeBufferColor24 has the same two ends. At p equal to 100 the colour's shares are all 0 and each pixel byte stays as it is, so the function can return. At p equal to 0 the pixel's own share is 0 and every pixel becomes the three bytes in add. With width 5 and the colour 0x00102030, each row's 15 pixel bytes become 0x10, 0x20, 0x30 repeated five times, and that is what FadeRowTowardsColor24 produces now, one row after another.

For that case I write the first row pixel by pixel and memcpy it to the others. The copy must cover width * 3 bytes and not the stride, because the present loop leaves the padding alone. For width 5 that means byte 15 of each 16-byte row keeps its value. The stride is never smaller than the pixel bytes, so the first row and any later row cannot overlap and memcpy is safe.

For FadeBufferColor16 I do not want to repeat the 5-6-5 packing here. At p equal to 0 no word contributes anything of its own, so all words end up equal. I let FadeWordsTowardsColor16 produce the first word and fill the rest with it. Whatever rounding the packing uses is then kept automatically. The early return for empty sizes guarantees a count of at least 1, so the first word always exists.

I leave p equal to 100 in the 16-bit fade on the general loop. Skipping it would be right only if splitting a word into channels and packing it again returns the same word. That is probably so, but it depends on the kernel and would have to be checked first.

Tests should compare percents 0 and 100, and values outside that range which clamp to them, with the table formula for every buffer routine. They should include a width such as 5, with a distinctive padding byte: the two-buffer fade copies it at percent 0, while the colour fade preserves it. An overlapping call with the target 3 bytes after the source should pin the repeating pattern. One area fade at percent 0 should check that the rectangles still come back clipped and the target is unchanged. For 16-bit words, a buffer of mixed values at percent 0 should give the same words as the kernel run over the whole buffer, and a buffer of a single word covers the smallest fill.

@@ -2,9 +2,11 @@
 #include "bitmap_model.h"
 #include "effects.h"
 #include "fade_kernels.h"
+#include "simd.h"
 #include "tables.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pxw {
 
@@ -30,13 +32,29 @@
     return EffectTables::PercentTable[value];
 }
 
+// FadeBytes with the two ends of the range taken directly: a target that
+// keeps 100 percent is not touched, one that keeps nothing is a copy of the
+// source.  A source that lies before the target and overlaps it still takes
+// the byte walk, whose later reads see its earlier writes; memmove would
+// not give those bytes.
+static void FadeRun(BYTE* target, const BYTE* source, size_t count, int pTarget)
+{
+    if (pTarget == 100)
+        return;
+    if (pTarget == 0 && !ReadsOwnWrites(target, source, count)) {
+        std::memmove(target, source, count);
+        return;
+    }
+    FadeBytes(target, source, count, pTarget);
+}
+
 void FadeBuffer24(BYTE* target, const BYTE* source, int width, int height, int percent)
 {
     if (width <= 0 || height <= 0)
         return;
     const int p = ClampPercent(percent);
     // One pass over the whole buffer: the row padding is faded like pixels.
-    FadeBytes(target, source, size_t(RowStride24(width)) * size_t(height), p);
+    FadeRun(target, source, size_t(RowStride24(width)) * size_t(height), p);
 }
 
 void FadeBufferArea24(BYTE* target, const BYTE* source, RECT* targetRect, RECT* sourceRect, const SIZE* targetSize,
@@ -57,12 +75,15 @@
 
     // Here the source carries the percent and the target keeps the rest.
     const int pTarget = 100 - ClampPercent(percent);
+    // Not before the clipping above: the caller's rectangles keep its result.
+    if (pTarget == 100)
+        return;
     const int64_t strideT = RowStride24(targetSize->cx);
     const int64_t strideS = RowStride24(sourceSize->cx);
     BYTE* t = target + top * strideT + left * 3;
     const BYTE* s = source + int64_t(sourceRect->top) * strideS + int64_t(sourceRect->left) * 3;
     for (int64_t row = 0; row < m; ++row, t += strideT, s += strideS)
-        FadeBytes(t, s, size_t(n * 3), pTarget);
+        FadeRun(t, s, size_t(n * 3), pTarget);
 }
 
 // The colour's share of each channel, the same for every pixel: blue,
@@ -75,6 +96,22 @@
     add[2] = rowColor[BYTE(color)];
 }
 
+// Every pixel set to the blue, green and red bytes of `bgr`: the first row
+// pixel by pixel, the others as copies of it.  Like the fade, it leaves the
+// padding bytes of each row alone.
+static void FillPixels24(BYTE* buffer, int width, int height, const BYTE bgr[3])
+{
+    const int64_t stride = RowStride24(width);
+    const size_t rowBytes = size_t(width) * 3;
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        buffer[i] = bgr[0];
+        buffer[i + 1] = bgr[1];
+        buffer[i + 2] = bgr[2];
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(buffer + y * stride, buffer, rowBytes);
+}
+
 void FadeBufferColor24(BYTE* buffer, int width, int height, COLORREF color, int percent)
 {
     if (width <= 0 || height <= 0)
@@ -82,6 +119,13 @@
     const int p = ClampPercent(percent);
     BYTE add[3];
     ColorShares(color, p, add);
+    if (p == 100)
+        return;
+    if (p == 0) {
+        // The colour's shares are the whole colour here.
+        FillPixels24(buffer, width, height, add);
+        return;
+    }
     // Pixel bytes only: the (width mod 4) padding bytes of each row stay.
     const int64_t stride = RowStride24(width);
     for (int y = 0; y < height; ++y)
@@ -95,7 +139,17 @@
     const int p = ClampPercent(percent);
     BYTE add[3];
     ColorShares(color, p, add);
-    FadeWordsTowardsColor16(buffer, size_t(width) * size_t(height), p, add);
+    const size_t count = size_t(width) * size_t(height);
+    if (p == 0) {
+        // No word keeps a share of itself, so all become the same one: the
+        // loop makes the first, which keeps its 5-6-5 packing, and the rest
+        // are copies.
+        FadeWordsTowardsColor16(buffer, 1, p, add);
+        const WORD filled = buffer[0];
+        std::fill(buffer + 1, buffer + count, filled);
+        return;
+    }
+    FadeWordsTowardsColor16(buffer, count, p, add);
 }
 
 } // namespace pxw
